The sound manager tests only ever load a scene whose pool has the manager's own size, although the pool size is scene data. The shared scene setup also always blanks the intro, so the intro test has to build its scene by hand. Please let a test choose the pool size and keep the intro through the shared setup, with the defaults unchanged. Then cover a pool smaller than ten, a pool larger than ten, a source freed in the middle of the pool, and the intro with a one-source pool and with no pool.

The fixture's Build takes two booleans, loadAll and withToggle. It writes loadAll into loadAllSoundsAtStart, always sets soundIntro to an empty name, creates the toggle on request, and leaves every other field of the manager alone. That was enough while the tests only varied whether the clips are loaded at the start and whether a toggle exists.

The gap is the pool size. SoundManager declares soundObjTempList as scene data with a default of 10, and its header promises that many pooled sources, as children of the manager. Build never touches that field, so a scene made through it always gets the default. An implementation that ignored the field and always created ten sources would therefore satisfy any test that relies on Build as it is.

The intro has a related problem. Because Build blanks soundIntro without asking, IntroPlaysBeforeTheFirstFrameWhenSoundAndMusicAreOn has to create the object, add the component and call engine.Load() itself, and its comment explains why. Any further intro case would have to repeat that. The interesting ones are about how the intro and the pool interact: what happens when the intro takes the only source, and what happens when there is no pool at all.

Both settings must be in place before engine.Load(), since the pool is built and the intro is played during the load. A test therefore cannot call Build and adjust the manager afterwards. The choice has to travel into Build, which makes this an option of the fixture and not something each test can patch on its own.

I could append two more parameters to Build, but calls such as Build(true, false) are already hard to read, and four positional arguments would be worse. A test that only wants a small pool would also have to spell out the booleans before it. A small aggregate, SoundSceneOptions, with a default for each field lets a test name just what it changes. The audio headers already use std::span, so the project is on C++20 and designated initializers are available.

The struct has to sit outside the fixture class. If it were nested, its default member initializers would be needed for Build's default argument before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace just above SoundManagerTest avoids the problem and keeps the name local to this translation unit.

The default for the pool size needs care. Writing 10 into the options and always assigning it would look harmless, but every default scene would then get its ten from the fixture and not from the manager, so a changed default in SoundManager would go unnoticed. I make poolSize a std::optional<int> and assign soundObjTempList only when it holds a value. This needs the <optional> header. The intro is treated the same way: withIntro is false by default, which keeps today's blanking, and when it is true the component's own soundIntro is left as it is.

The existing calls translate directly. Build(true, false) becomes a call with withToggle set to false, and the two Build(false) calls become calls with loadAll set to false. The intro test can now use Build with withIntro true and withToggle false. I keep the toggle out there because the hand-made scene had none, and both of its expectations stay as they are. Its remark that no frame is stepped still holds, so that part of the comment survives.

For the small pool, take a size of 3. Build cannot express this today, so the scene gets ten sources and a fourth sfx_click would land on another pooled source. With the option, soundObjList has three entries, each of which should have the manager's transform as its parent. The first three plays raise PlayingPooled to 1, 2 and 3, and the fourth leaves it at 3 and produces one object named "TempAudio - sfx_click". No frame passes between the calls, so no clip can end in between.

A small pool alone would not reveal a cap at ten, so I also want a size of 12. Eleven plays should then give eleven playing pooled sources, no temporary, and a last source at index 11 that is still idle. I stop at eleven effects on purpose: the number of voices in the mixer is finite, and filling all twelve sources would add nothing to what the test shows about the pool.

The header also says that Play takes the first pooled source that is not playing. To pin that down with a hole in the middle, I fill a pool of three, call Stop on the source at index 1, and check that two are left playing. The next effect, sfx_open, should then start index 1 again, bring the count back to 3 and create no temporary. Calling Stop directly is better than waiting for a short clip to end next to a longer one, because that would tie the test to the lengths of the sound files.

Two intro cases follow. With a pool of one, the intro should occupy the only source after the load and have no temporary of its own, so an sfx_click played right away gets a temporary while the pooled count stays at 1. With loadAll false there is no pool, so the intro should be playing on a single "TempAudio - sfx_intro" object, and allSounds should hold just that one clip, loaded when it was needed. Both run without a toggle, like the existing intro test.

I leave out a scene that loads with its toggle already switched off. It would depend on how UIToggle treats a state set before its own OnCreate, and that would still have to be checked first. A pool size of zero is left out too, since the documentation does not say what it should mean, and a test should not settle that by accident.

Some comments have to follow. The opening comment speaks of ten pooled sources and says that most tests call Build. After this, ten is only the size when a test does not choose another, and the intro test goes through Build as well. The comment inside Build must say that soundIntro is replaced unless a test asks for the intro. Nothing outside the tests changes, and the new expectations rest on what the SoundManager and AudioSource headers state.

@@ -1,10 +1,10 @@
 /*
  * Plays sound effects on a headless audio device and checks which source each one lands on: one of
- * ten pooled sources, or a temporary child object once the pool is busy or was never filled. The
- * clip map and the pool are static, so the fixture empties them around the tests. Most tests call
- * Build, which sets the manager's fields and then loads the scene, and afterwards count the
- * playing pooled sources or look up temporaries by name. One test needs no scene and checks the
- * sound resources themselves.
+ * the pooled sources (ten, unless a test sizes the pool), or a temporary child object once the pool
+ * is busy or was never filled. The clip map and the pool are static, so the fixture empties them
+ * around the tests. The fixture's tests call Build, which sets the manager's fields from the given
+ * options and then loads the scene; most of them afterwards count the playing pooled sources or
+ * look up temporaries by name. One test needs no scene and checks the sound resources themselves.
  */
 #include "music/MusicManager.h"
 #include "music/SoundManager.h"
@@ -14,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 namespace
 {
+
+// What a test may choose about the scene that Build makes. It stands outside the fixture because
+// Build's default argument needs the complete type.
+struct SoundSceneOptions
+{
+    bool loadAll = true;
+    bool withToggle = true;
+    // Keeps the manager's own soundIntro, which then plays during the load.
+    bool withIntro = false;
+    // Left empty, the manager keeps its own pool size, so the tests still see its default.
+    std::optional<int> poolSize = std::nullopt;
+};
 
 class SoundManagerTest : public TestSupport::EngineFixture
 {
@@ -39,16 +52,23 @@
         Audio::SetDevice(nullptr);
     }
 
-    SoundManager& Build(bool loadAll = true, bool withToggle = true)
+    SoundManager& Build(const SoundSceneOptions& options = {})
     {
         auto& object = scene().CreateObject("Sound");
         manager = object.AddComponent<SoundManager>();
         // The fields must be set before engine.Load(), since loading the sounds and playing the
-        // intro happen there. Replacing soundIntro keeps the intro off the pool, so the tests
-        // start counting from zero playing sources.
-        manager->loadAllSoundsAtStart = loadAll;
-        manager->soundIntro = "";
-        if (withToggle)
+        // intro happen there. Unless a test asks for the intro, replacing soundIntro keeps it off
+        // the pool, so the test starts counting from zero playing sources.
+        manager->loadAllSoundsAtStart = options.loadAll;
+        if (options.poolSize)
+        {
+            manager->soundObjTempList = *options.poolSize;
+        }
+        if (!options.withIntro)
+        {
+            manager->soundIntro = "";
+        }
+        if (options.withToggle)
         {
             auto& toggleObject = scene().CreateObject("SoundToggle");
             toggleObject.AddComponent<Platform::Toggle>();
@@ -172,6 +192,56 @@
     EXPECT_TRUE(Temporaries("TempAudio - sfx_open").empty());
 }
 
+TEST_F(SoundManagerTest, PoolHoldsAsManySourcesAsTheManagerAsksFor)
+{
+    Build({.poolSize = 3});
+    ASSERT_EQ(SoundManager::soundObjList.size(), 3u);
+    for (const auto& pooled : SoundManager::soundObjList)
+    {
+        EXPECT_EQ(pooled.obj->transform().parent(), &manager->transform());
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        SoundManager::Play("sfx_click");
+        EXPECT_EQ(PlayingPooled(), i + 1);
+    }
+    EXPECT_TRUE(Temporaries("TempAudio - sfx_click").empty());
+
+    SoundManager::Play("sfx_click");
+    EXPECT_EQ(PlayingPooled(), 3);
+    EXPECT_EQ(Temporaries("TempAudio - sfx_click").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PoolLargerThanTenTakesTheEleventhEffect)
+{
+    Build({.poolSize = 12});
+    ASSERT_EQ(SoundManager::soundObjList.size(), 12u);
+    for (int i = 0; i < 11; ++i)
+    {
+        SoundManager::Play("sfx_click");
+    }
+    EXPECT_EQ(PlayingPooled(), 11);
+    EXPECT_FALSE(SoundManager::soundObjList[11].aSource->isPlaying());
+    EXPECT_TRUE(Temporaries("TempAudio - sfx_click").empty());
+}
+
+TEST_F(SoundManagerTest, StoppedSourceInTheMiddleOfThePoolServesAgain)
+{
+    Build({.poolSize = 3});
+    ASSERT_EQ(SoundManager::soundObjList.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SoundManager::Play("sfx_click");
+    }
+    // Stopped by hand, so the test does not depend on the lengths of the clips.
+    SoundManager::soundObjList[1].aSource->Stop();
+    ASSERT_EQ(PlayingPooled(), 2);
+    SoundManager::Play("sfx_open");
+    EXPECT_TRUE(SoundManager::soundObjList[1].aSource->isPlaying());
+    EXPECT_EQ(PlayingPooled(), 3);
+    EXPECT_TRUE(Temporaries("TempAudio - sfx_open").empty());
+}
+
 TEST_F(SoundManagerTest, ToggleSilencesAndSwitchingOnClicks)
 {
     Build();
@@ -191,7 +261,7 @@
 {
     // Set up before Build, because the warning about the toggle is written while the scene loads.
     TestSupport::LogCapture log;
-    Build(true, false);
+    Build({.withToggle = false});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SoundManager]  soundToggle NULL"));
     SoundManager::Play("sfx_sad");
     EXPECT_EQ(PlayingPooled(), 1);
@@ -217,7 +287,7 @@
 
 TEST_F(SoundManagerTest, WithoutLoadingAtStartClipsLoadOnUseOnTemporarySources)
 {
-    Build(false);
+    Build({.loadAll = false});
     EXPECT_TRUE(SoundManager::allSounds.empty());
     // Without loading at the start there is no pool either, so both calls get a temporary object.
     // The map ends with one clip, which the second call shares.
@@ -230,20 +300,40 @@
 
 TEST_F(SoundManagerTest, IntroPlaysBeforeTheFirstFrameWhenSoundAndMusicAreOn)
 {
-    // Build is not used because it replaces soundIntro; here the component keeps its own. No frame
-    // is stepped either, so the playing source was started during engine.Load().
-    auto& object = scene().CreateObject("Sound");
-    manager = object.AddComponent<SoundManager>();
-    engine.Load();
+    // No frame is stepped, so the playing source was started during engine.Load().
+    Build({.withToggle = false, .withIntro = true});
     EXPECT_EQ(PlayingPooled(), 1);
     EXPECT_EQ(SoundManager::soundObjList[0].aSource->isPlaying(), true);
+}
+
+TEST_F(SoundManagerTest, IntroFillsAPoolOfOneSoTheNextEffectIsTemporary)
+{
+    Build({.withToggle = false, .withIntro = true, .poolSize = 1});
+    ASSERT_EQ(SoundManager::soundObjList.size(), 1u);
+    EXPECT_EQ(PlayingPooled(), 1);
+    EXPECT_TRUE(Temporaries("TempAudio - sfx_intro").empty());
+    SoundManager::Play("sfx_click");
+    EXPECT_EQ(PlayingPooled(), 1);
+    EXPECT_EQ(Temporaries("TempAudio - sfx_click").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, IntroWithoutAPoolPlaysOnATemporarySource)
+{
+    Build({.loadAll = false, .withToggle = false, .withIntro = true});
+    EXPECT_TRUE(SoundManager::soundObjList.empty());
+    const auto temporaries = Temporaries("TempAudio - sfx_intro");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_TRUE(temporaries[0]->GetComponent<AudioSource>()->isPlaying());
+    // The intro's clip was loaded on use, and no other clip came with it.
+    EXPECT_EQ(SoundManager::allSounds.size(), 1u);
+    EXPECT_EQ(SoundManager::allSounds.count("sfx_intro"), 1u);
 }
 
 TEST_F(SoundManagerTest, WrongFolderIsReported)
 {
     TestSupport::LogCapture log;
     // With loading at the start switched off, the error can only come from the direct call below.
-    Build(false);
+    Build({.loadAll = false});
     SoundManager::LoadAllSounds("NoSuchFolder");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[LoadAllSounds] NoSuchFolder is not correct!?"));
 }
